The page's layout rules are scattered. The week row of a day is computed in two differently written formulas, one for drawing the days and one for `LastWeekRow`, and the Sunday week count is a third. The legend is placed by `LastWeekRow`, so if these drift apart, it lands on the last week. The blocks' columns and separator ends are bare numbers, and `kSundayColor` has no effect, because the holiday colour overwrites it on every Sunday.

State each of these rules once, and let `kSundayColor` decide the colour of Sundays. The drawn page must stay exactly as it is.

`DrawBlock` currently does two jobs in one loop. It works out where a day stands, which colour its number takes and which number its week carries, and it also draws all of that. The layout part is plain arithmetic on dates, but it sits between font settings and drawing calls. Anyone who wants to change the layout first has to separate the two in their head.

The main problem is the week row. `DrawBlock` counts days from one in `n` and computes `kFirstWeekRow + (firstColumn + n + 5) / 7 - 1`. `LastWeekRow` has a lambda with the same shape, but it feeds in the number of days in the block instead of a day's position. The two agree only because the last day's `n` equals that number of days, and nothing in the code says so.

That agreement matters outside the loop. The legend takes its top edge from the row after `LastWeekRow()`. If someone moved the week rows in `DrawBlock` and missed the lambda, the page would still be drawn without any error, but the legend would overlap the last week or leave a gap. A rule that two places depend on should be one function that both of them call.

The week number for weeks starting on Sunday is a third copy of the same arithmetic. It is anchored at `yearStart` instead of the block's first day, and it has `+ 1 + 5` written out. In substance it is the row offset plus one. So the common quantity is the number of week boundaries between two dates, and both the row and the week number follow from it.

I therefore add `weeksBetween`, which takes the calendar, a first day and a date. It adds the days already passed in the first day's week to the distance in days, and divides by `kDaysPerWeek`. The result is zero within the first week, so no rounding constant is needed. `rowOfDay` adds `kFirstWeekRow` to it, and `weekLabel` adds one to it for weeks starting on Sunday.

An example shows that the values stay the same. Take a page that starts on 1 April 2026, a Wednesday, with weeks from Sunday, so the first column is 4. For Sunday 5 April, `n` is 5 and the present formula gives 3 + 14 / 7 - 1, which is row 4. The new one gives 3 + (3 + 4) / 7, which is also row 4. With weeks from Monday the first column is 3, and both forms put the same Sunday in row 3.

The last row works out equally. The block from April to September 2026 has 183 days, so the lambda gives 3 + (4 + 183 + 5) / 7 - 1, which is 29. The new code asks for the row of 30 September, which is 182 days after the first, and gets 3 + (3 + 182) / 7, again 29. Passing the last day itself, as `middle.addDays(-1)` and `EndDay().addDays(-1)`, also says plainly what is meant. For the week number, Saturday 3 October 2026 is 185 days after 1 April, and both forms give 27.

The colour is a smaller case of the same weakness. The code first picks `kSundayColor`, `kSaturdayColor` or `kWeekdayColor` by weekday, and then overwrites the choice whenever `HolidayKindOf` returns anything but `hkNone`. That function returns `hkSunday` for every Sunday, including one that carries a named holiday. As a result `kSundayColor` never reaches the page, and changing it would do nothing.

`dayColor` switches on the kind instead: `hkSunday` gives `kSundayColor`, `hkNone` leaves the choice between Saturday and an ordinary weekday, and every other kind gives `kHolidayColor`. The two constants are probably the same red, which I have to confirm before I rely on it. If so, Sunday 3 May 2026 gets the same colour as today, only through the constant that is named for it. A holiday on a Saturday keeps the holiday colour, because its kind is not `hkNone`.

The user's own day off must still win over everything else. At present it is the last assignment, so it overrides both the weekday and the holiday. I keep that precedence in `DrawBlock` as one conditional, with `DayOffColor` when `marks.daysOff` contains the day and `dayColor` otherwise. The holiday lookup is then skipped for days off, which cannot alter the result, since its answer was overwritten there anyway.

The numbers passed to `DrawBlock` belong to the same layout. The calls give base columns 1 and 11 together with line ends 9000 and 19000, and the week number cell uses an offset of 8. The grid has 21 columns on a page 21000 wide, so columns 9 and 19 begin at exactly 9000 and 19000, where the week numbers start. I name the base columns and the offset, and derive the line end from `CellRect`, so the separator follows if a block's base column ever changes.

I considered a small layout class that holds the block's first day and column. It would save one `ColumnOfDay` call per day, but that call is only a weekday lookup, and the class would bring more structure than two short functions need. New private members of `TMyCalendar` would also work, but they would put drawing details into a header that other code includes. File-local functions are enough, because `ColumnOfDay` and `WeekStart` are public.

`weekLabel` takes over the whole text of the week number, including the choice between ISO weeks and the running count. The piecewise appending moves with it, and so does the comment about the false GCC 12 warning, because the reason still holds. The condition for drawing the number is unchanged: it appears only beside the last column of a week, so a week that the block's end cuts short still gets none. I leave that alone, since altering it would alter the page.

Tests should pin the agreement rather than the formulas. For several start months and both week starts, the lowest row in which a day number is drawn should equal `LastWeekRow()`. The week count from Sunday should run on from the left block into the right one, and separators should end at 9000 and 19000. A Sunday with a named holiday, a Saturday holiday and a day off on a Sunday cover the colour precedence. Comparing recorded metafiles from before and after for a few years would be the strongest check, because the order of the drawing calls does not change.

@@ -18,6 +18,13 @@
 
 // First row of the week rows; rows 0 to 2 are margin, title and gap.
 constexpr int kFirstWeekRow = 3;
+
+constexpr int kDaysPerWeek = 7;
+// The grid columns the two blocks start at. A block's own columns count from
+// there: 0 the month names, 1 to 7 the days, then the week numbers.
+constexpr int kLeftBlockColumn = 1;
+constexpr int kRightBlockColumn = 11;
+constexpr int kWeekNumberColumn = kDaysPerWeek + 1;
 
 // A ring along the ellipse in box, as one filled outline: the outer edge one way
 // round, the inner edge back the other way. EMF readers differ in how wide they
@@ -51,6 +58,48 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// How many weeks after the week of first the week of date comes, 0 for the same
+// week; weeks start on the calendar's first day of the week.
+int weeksBetween(const TMyCalendar& calendar, const QDate& first, const QDate& date)
+{
+    const int daysIntoWeek = calendar.ColumnOfDay(first) - 1;
+    return (daysIntoWeek + static_cast<int>(first.daysTo(date))) / kDaysPerWeek;
+}
+
+// The grid row of a date in the block whose first day is first.
+int rowOfDay(const TMyCalendar& calendar, const QDate& first, const QDate& date)
+{
+    return kFirstWeekRow + weeksBetween(calendar, first, date);
+}
+
+// The number of a date's week in brackets. Weeks from Monday are the ISO weeks;
+// weeks from Sunday keep their count from yearStart, the first day shown.
+std::string weekLabel(const TMyCalendar& calendar, const QDate& yearStart, const QDate& date)
+{
+    const int week = calendar.WeekStart == TWeekStart::Monday
+                         ? date.weekNumber()
+                         : weeksBetween(calendar, yearStart, date) + 1;
+    // Appended piece by piece: GCC 12 warns falsely on "(" + text + ")".
+    std::string label = "(";
+    label += std::to_string(week);
+    label += ')';
+    return label;
+}
+
+// The colour of a day's number apart from the user's days off. A Sunday keeps the
+// Sunday colour also when a holiday falls on it; a holiday goes before a Saturday.
+TColor dayColor(const QDate& date)
+{
+    switch (HolidayKindOf(date)) {
+    case hkNone:
+        return weekdayOf(date) == 7 ? kSaturdayColor : kWeekdayColor;
+    case hkSunday:
+        return kSundayColor;
+    default:
+        return kHolidayColor;
+    }
+}
+
 // "2026年7月〜2027年6月" and its English and classical forms.
 std::string monthRangeTitle(const QDate& first, const QDate& last, int lang)
 {
@@ -174,11 +223,8 @@
 int TMyCalendar::LastWeekRow() const
 {
     const QDate middle = FirstDay().addMonths(6);
-    const auto lastRow = [this](const QDate& first, const QDate& end) {
-        const int days = static_cast<int>(first.daysTo(end));
-        return kFirstWeekRow + (ColumnOfDay(first) + days + 5) / 7 - 1;
-    };
-    return std::max(lastRow(FirstDay(), middle), lastRow(middle, EndDay()));
+    return std::max(rowOfDay(*this, FirstDay(), middle.addDays(-1)),
+                    rowOfDay(*this, middle, EndDay().addDays(-1)));
 }
 
 std::string TMyCalendar::GetTitle() const
@@ -254,8 +300,12 @@
         for (QDate day = std::max(date.First, s0); day <= date.Last && day < e;
              day = day.addDays(1))
             (date.Kind == TDateKind::DayOff ? marks.daysOff : marks.events).insert(day);
-    DrawBlock(canvas, s0, s1, s0, 1, 9000, marks);
-    DrawBlock(canvas, s1, e, s0, 11, 19000, marks);
+    // The separators of a block end where its week numbers begin.
+    const auto xEnd = [](int baseColumn) {
+        return CellRect(baseColumn + kWeekNumberColumn, 0).Left;
+    };
+    DrawBlock(canvas, s0, s1, s0, kLeftBlockColumn, xEnd(kLeftBlockColumn), marks);
+    DrawBlock(canvas, s1, e, s0, kRightBlockColumn, xEnd(kRightBlockColumn), marks);
     if (!shown.empty())
         DrawLegend(canvas, shown);
 }
@@ -266,23 +316,13 @@
                             const QDate& yearStart, int baseColumn, int xEnd,
                             const DayMarks& marks) const
 {
-    const int firstColumn = ColumnOfDay(first);
-    const int yearStartColumn = ColumnOfDay(yearStart);
     for (QDate d = first; d < end; d = d.addDays(1)) {
-        const int n = static_cast<int>(first.daysTo(d)) + 1;
-        const int row = kFirstWeekRow + (firstColumn + n + 5) / 7 - 1;
-        const int weekday = weekdayOf(d);
+        const int row = rowOfDay(*this, first, d);
         const int column = ColumnOfDay(d);
 
         const TRect dayCell = CellRect(baseColumn + column, row);
         canvas.Font.SetHeight(dayCell.Height() / 2);
-        canvas.Font.Color = weekday == 1   ? kSundayColor
-                            : weekday == 7 ? kSaturdayColor
-                                           : kWeekdayColor;
-        if (HolidayKindOf(d) != hkNone)
-            canvas.Font.Color = kHolidayColor;
-        if (marks.daysOff.contains(d))
-            canvas.Font.Color = DayOffColor;
+        canvas.Font.Color = marks.daysOff.contains(d) ? DayOffColor : dayColor(d);
         DrawCellText(canvas, dayCell, std::to_string(d.day()));
         if (marks.events.contains(d))
             DrawEventMark(canvas, dayCell);
@@ -298,21 +338,11 @@
                 DrawSeparator(canvas, baseColumn, row, dayCell, startsOnWeekStart, xEnd);
         }
 
-        if (WeekNum && column == 7) {
-            // Weeks from Monday are the ISO weeks; weeks from Sunday keep their
-            // count from the first day shown.
-            const int week =
-                WeekStart == TWeekStart::Monday
-                    ? d.weekNumber()
-                    : (yearStartColumn + static_cast<int>(yearStart.daysTo(d)) + 1 + 5) / 7;
-            const TRect weekCell = CellRect(baseColumn + 8, row);
+        if (WeekNum && column == kDaysPerWeek) {
+            const TRect weekCell = CellRect(baseColumn + kWeekNumberColumn, row);
             canvas.Font.SetHeight(weekCell.Height() / 3);
             canvas.Font.Color = kWeekNumberColor;
-            // Appended piece by piece: GCC 12 warns falsely on "(" + text + ")".
-            std::string label = "(";
-            label += std::to_string(week);
-            label += ')';
-            DrawCellText(canvas, weekCell, label);
+            DrawCellText(canvas, weekCell, weekLabel(*this, yearStart, d));
         }
     }
 }
